The mini-play tests leave gaps around plays that follow one another. When a second play replaces a pending one, its result always arrives before the first's, so a late first result that arrives while the second is still waiting is never tried. Enter during a pending play, retyping the address box, Esc with nothing pending, and dropped unknown pages once the tutorial has been shown are also untested. So are rules files that appear, change, break, are mended or disappear between plays, and the order of two rules files. Please cover these cases without weakening existing checks.

The table in the replacement test has two cases with a second play, and both go through the same sequence. The loop plays the second address, waits for its work to start, calls Arrive(second), and only afterwards calls Arrive(first). The newer result therefore always comes in first. On a real network the older request is just as likely to finish first, and that is the moment when a stale result can do harm.

This order hides a specific mistake. Suppose the handler looked only at whether some mini play is pending, and not at which one. With the present sequence, the second result arrives, is shown and ends the pending state, so the first result is then dropped for the wrong reason. The case expecting "player:b" passes. MiniPlayState keeps a generation for exactly this purpose, but the table cannot tell a correct generation check from a plain flag.

With the results swapped the difference is visible. Take the second play's address ending in " b" and release the one ending in " a" first. A flag-only handler would show "player:" followed by the first address. The handler documented in the program drops that result, so the player still has its start address and miniPlay.pending is still true. I check both at that point, before the second result arrives, because a wrong navigation could be overwritten by the right one a moment later.

I therefore give the table a column for the order of the two results and add two cases where the first arrives first, one of them after Esc. The existing four cases keep their old order and their expected players. I also check that a dropped first address does not occur in the browser's navigation record. Address() only tells where the player ended up, while Navigations() also shows a detour on the way there.

Two plays are still a small sample, so a separate test starts three plays and releases them in all six orders, generated with std::next_permutation. For the order "bca" the addresses are "bca a", "bca b" and "bca c". After the first release the player is unchanged, after the second it shows "player:bca c", and the third release changes nothing. The expected state after each step depends only on whether the last play has arrived, so one loop covers the six orders without a hand-written table.

Unknown pages need their own check, because their consequence is a window or a box and not a navigation. The neighbouring test covers an abandoned unknown page while the tutorial has not been shown. Once TutorialFlag holds kTutorialShown, the same outcome leads to the warning box, with the always-on-top setting changed around it. The new test drops an unknown result once through Esc and once through replacement, each time while another play is pending. It expects no box and no new entry in TopmostLog(). It ends with an unknown page that is still wanted, which must give one box, so the test cannot pass merely because warnings never appear.

Three smaller behaviours of the GUI side belong with these. Enter in the address box runs the same handler as the button, so it should replace a pending play too. Retyping the address box while work runs must not change which address is played, nor start more work. Esc with nothing pending should leave the player, the box and the search bar alone, and the next play should still go through. For the first two I want to know how many pieces of work began, so HeldPageWork gets a counter that is guarded by the same mutex as its sets.

The other gap concerns rules files. The broken-file test writes its file once, before the first play. The interface of RuleFiles promises more than that: the rules are those of each file as it is now, and mistakes are reported again when the bytes differ from the last report. A reader that kept the first version of a file for the whole run could pass a test that never rewrites the file.

I write this as a sequence of eight steps that play the same address, the fixture server's watch/5. With no file, nothing recognises the address and the warning box appears. A file whose player template ends in one/$1 gives a player ending in one/5, and changing the template to two/$1 with a referer gives two/5 together with that referer. The following step has no referer, so it also checks that the old one does not stick. The last step removes the file, and the warning returns while the player stays where it was.

The mistake messages are pinned by line number. The good rule takes four lines and the bad one begins with a blank line, so the bad pattern is on line 8. Writing the same bytes again must give no box. Putting one blank line in front changes the bytes and moves the pattern to line 9, so a second box is due, naming that line. Each of these files contains a single mistake, because the documentation of MiniPlay does not settle whether several mistakes share one box.

There is one sequence I leave alone on purpose: a broken file that is mended and then broken again with the very same bytes. The wording about the last reported bytes can be read either way there, and a test should not decide that silently. For the same reason the bad rule is mended before the file is removed, so the last step only asks what a missing file gives.

Two files are worth a short test as well. The fixture points RuleFiles at one file, so nothing shows that the first file's rules come before the second's. The new test gives both files a rule for the same address. The second file plays while the first is missing, the first one wins as soon as it exists, and the second takes over again after the first is removed. The bad rule in the second file must be named by that file's shown path and reported once across the three plays.

The rule texts are needed in several places now, so I put them into a small helper and a constant, and the broken-file test uses them too. The good rule's name in that file changes from 'a' to 'watch', but its line count, pattern and player stay the same. The alternative of one long literal per step would make the line numbers hard to verify by eye. The players in the new tests are built from PageUrl, so they stay on the fixture server's own host.

Timing needs some care, since the held work runs on real threads. The new pending tests use AwaitStart before they act and Arrive to deliver a result, as the existing ones do, so there are no sleeps. In the permutation test three workers may be blocked at once, and Arrive waits until the number of running workers falls below what it was before the release. As each call releases one address, it waits for the right worker. The tests describe behaviour that the headers already document, so no program code should have to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <condition_variable>
@@ -11,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/forms/forms.h"
 #include "app/program.h"
@@ -26,6 +29,26 @@
 
 // Fixture pages are UTF-8; the program's texts are code page 936.
 Text Gbk(std::string_view utf8) { return Utf8TextToAnsi(utf8); }
+
+// A rule that plays `player` for an address ending in /watch/<number>: four
+// lines, five with a `referer`.
+std::string WatchRule(const std::string& player, const std::string& referer = "") {
+  std::string rule = "[[rule]]\nname = 'watch'\naddress = '/watch/(\\d+)$'\nplayer = '" + player + "'\n";
+  if (!referer.empty()) rule += "referer = '" + referer + "'\n";
+  return rule;
+}
+
+// A blank line and a rule whose pattern, on the fourth line of this text, is
+// no regular expression.
+const char kBadRule[] = "\n[[rule]]\nname = 'b'\npage = 'x(('\nplayer = '$1'\n";
+
+// Checks that `box` names the mistake on `line` of the file shown as `shownPath`.
+void ExpectMistakeBox(const ui::FakeMessageBox& box, const Text& shownPath, int line) {
+  EXPECT_NE(box.text.find(shownPath), Text::npos) << box.text;
+  EXPECT_NE(box.text.find("第 " + std::to_string(line) + " 行"), Text::npos) << box.text;
+  EXPECT_EQ(box.title, kRuleFileMistakeTitle);
+  EXPECT_EQ(box.style, kRuleFileMistakeStyle);
+}
 
 class MiniPlayTest : public ::testing::Test {
  protected:
@@ -48,11 +71,25 @@
 
   // Writes the user's rules file.
   void WriteRules(const std::string& utf8) { std::ofstream(rulesFile, std::ios::binary) << utf8; }
+  // Removes the user's rules file, if there is one.
+  void RemoveRules() { std::filesystem::remove(rulesFile); }
 
   // Types `address` into the address box and presses the mini-play button.
   void Play(const std::string& address) {
     main->Find(kAddressBox)->SetText(address);
     ASSERT_TRUE(program.toolkit().Click(*main, kMiniPlayButton));
+  }
+
+  // Types `address` into the address box and presses Enter there.
+  void PlayWithEnter(const std::string& address) {
+    main->Find(kAddressBox)->SetText(address);
+    ASSERT_TRUE(program.toolkit().KeyDown(*main, kAddressBox, 13));
+  }
+
+  // How often the player has navigated to `address`.
+  int NavigationsTo(const Text& address) const {
+    const std::vector<Text>& all = player->Navigations();
+    return static_cast<int>(std::count(all.begin(), all.end(), address));
   }
 
   playtest::ProgramOnFixture program;
@@ -242,8 +279,7 @@
 }
 
 TEST_F(MiniPlayTest, BrokenRulesFileIsSaidOnceAndTheRestStillPlays) {
-  const std::string broken = "[[rule]]\nname = 'a'\naddress = '/watch/(\\d+)$'\nplayer = 'https://p/$1'\n\n"
-                             "[[rule]]\nname = 'b'\npage = 'x(('\nplayer = '$1'\n";
+  const std::string broken = WatchRule("https://p/$1") + kBadRule;
   WriteRules(broken);
   Play(program.PageUrl("watch/7"));
   EXPECT_EQ(player->Address(), "https://p/7");
@@ -258,6 +294,80 @@
   EXPECT_EQ(program.toolkit().MessageBoxes().size(), 1u) << "said once while the file stays as it is";
   std::ifstream in(rulesFile, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), broken);
+}
+
+TEST_F(MiniPlayTest, RulesFileIsTakenAsItIsAtEachPlay) {
+  // The tutorial is over: an address no rule recognises gives the warning box.
+  WriteSetting(TutorialFlag, kTutorialShown);
+  const std::string referer = program.PageUrl("site/");
+  const std::string broken = WatchRule(program.PageUrl("three/$1")) + kBadRule;
+  struct Step {
+    const char* what;
+    std::optional<std::string> rules;  // the file at the play; nullopt: no file
+    std::string player;                // "" when no rule recognises the address
+    std::string referer;
+    int mistakeLine;                   // the line a mistake box names; 0: no such box
+  };
+  const Step steps[] = {
+      {"no file yet", std::nullopt, "", "", 0},
+      {"a file appears", WatchRule(program.PageUrl("one/$1")), program.PageUrl("one/5"), "", 0},
+      {"its rule changes", WatchRule(program.PageUrl("two/$1"), referer), program.PageUrl("two/5"), referer, 0},
+      {"a bad rule follows the good one", broken, program.PageUrl("three/5"), "", 8},
+      {"the same bytes are written again", broken, program.PageUrl("three/5"), "", 0},
+      {"the bad rule moves down a line", "\n" + broken, program.PageUrl("three/5"), "", 9},
+      {"the bad rule is taken out", WatchRule(program.PageUrl("four/$1")), program.PageUrl("four/5"), "", 0},
+      {"the file goes", std::nullopt, "", "", 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.rules) {
+      WriteRules(*s.rules);
+    } else {
+      RemoveRules();
+    }
+    const Text playerBefore = player->Address();
+    const auto& boxes = program.toolkit().MessageBoxes();
+    const size_t boxesBefore = boxes.size();
+
+    Play(program.PageUrl("watch/5"));
+
+    if (s.player.empty()) {
+      EXPECT_EQ(player->Address(), playerBefore);
+      ASSERT_EQ(boxes.size(), boxesBefore + 1);
+      EXPECT_EQ(boxes.back().text, kWrongAddressText);
+      continue;
+    }
+    EXPECT_EQ(player->Address(), s.player);
+    EXPECT_EQ(player->Referer(), s.referer);
+    ASSERT_EQ(boxes.size(), boxesBefore + (s.mistakeLine > 0 ? 1u : 0u));
+    if (s.mistakeLine > 0) ExpectMistakeBox(boxes.back(), "rules.toml", s.mistakeLine);
+  }
+  EXPECT_TRUE(program.toolkit().Errors().empty());
+}
+
+TEST_F(MiniPlayTest, TheFirstRulesFileIsTriedBeforeTheSecond) {
+  const std::string secondFile = rulesFolder + "/second.toml";
+  const std::vector<RuleFileLocation> files = {{rulesFile, Text("rules.toml")},
+                                               {secondFile, Text("second.toml")}};
+  program.state().ruleFiles = RuleFiles(files);
+  std::ofstream(secondFile, std::ios::binary) << WatchRule(program.PageUrl("second/$1")) + kBadRule;
+  const std::string address = program.PageUrl("watch/5");
+
+  // Only the second file exists; its mistake is said under its own name.
+  Play(address);
+  EXPECT_EQ(player->Address(), program.PageUrl("second/5"));
+  ASSERT_EQ(program.toolkit().MessageBoxes().size(), 1u);
+  ExpectMistakeBox(program.toolkit().MessageBoxes()[0], "second.toml", 8);
+
+  // Both recognise the address: the first file wins.
+  WriteRules(WatchRule(program.PageUrl("first/$1")));
+  Play(address);
+  EXPECT_EQ(player->Address(), program.PageUrl("first/5"));
+
+  RemoveRules();
+  Play(address);
+  EXPECT_EQ(player->Address(), program.PageUrl("second/5"));
+  EXPECT_EQ(program.toolkit().MessageBoxes().size(), 1u) << "the second file never changed";
 }
 
 // Page work held back per address until the test lets it go: it stands for a
@@ -270,6 +380,7 @@
     return [this](const Text& address) {
       std::unique_lock<std::mutex> lock(mutex_);
       started_.insert(address);
+      ++starts_;
       changed_.notify_all();
       changed_.wait(lock, [&] { return Released(address); });
       PlayOutcome outcome;
@@ -288,6 +399,11 @@
     released_.insert(address);
     changed_.notify_all();
   }
+  // How many pieces of work have started.
+  int Starts() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return starts_;
+  }
   // Lets every piece of work go, now and later.
   void ReleaseAll() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -301,6 +417,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::set<Text> started_, released_;
+  int starts_ = 0;
   bool all_ = false;
 };
 
@@ -341,13 +458,16 @@
     const char* what;
     bool escape;         // Esc after the first play
     bool second;         // a second play of "b" before the first's result
+    bool firstArrivesFirst;  // the first's result arrives while the second is pending
     const char* player;  // what the player shows at the end; "" for its start address
   };
   const Case cases[] = {
-      {"the first play alone plays", false, false, "player:a"},
-      {"a second play replaces the first", false, true, "player:b"},
-      {"Esc abandons the play", true, false, ""},
-      {"after Esc the next play plays at once", true, true, "player:b"},
+      {"the first play alone plays", false, false, false, "player:a"},
+      {"a second play replaces the first", false, true, false, "player:b"},
+      {"the replaced play's result arrives first", false, true, true, "player:b"},
+      {"Esc abandons the play", true, false, false, ""},
+      {"after Esc the next play plays at once", true, true, false, "player:b"},
+      {"the abandoned play's result arrives first", true, true, true, "player:b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -369,19 +489,130 @@
     if (c.second) {
       Play(second);
       held.AwaitStart(second);
-      Arrive(second);
-    }
-    Arrive(first);
+    }
+    if (c.firstArrivesFirst) {
+      Arrive(first);
+      EXPECT_EQ(player->Address(), start) << "the late result is dropped";
+      EXPECT_TRUE(program.state().miniPlay.pending) << "the second play still waits";
+    }
+    if (c.second) Arrive(second);
+    if (!c.firstArrivesFirst) Arrive(first);
     std::string expected = c.player;
     if (expected == "player:a") expected = "player:" + first;
     if (expected == "player:b") expected = "player:" + second;
     EXPECT_EQ(player->Address(), expected.empty() ? start : Text(expected));
+    if (expected != "player:" + first) {
+      EXPECT_EQ(NavigationsTo("player:" + first), 0) << "not even for a moment";
+    }
     EXPECT_FALSE(program.state().miniPlay.pending);
   }
   // Nothing ever followed from a dropped result.
   EXPECT_EQ(tutorials, 0);
   EXPECT_TRUE(program.toolkit().MessageBoxes().empty());
   EXPECT_TRUE(program.toolkit().Errors().empty());
+}
+
+TEST_F(PendingMiniPlayTest, OnlyTheLastOfThreePlaysCountsInAnyOrderOfArrival) {
+  // Plays "a", "b" and "c" one after the other; `order` is how they arrive.
+  std::string order = "abc";
+  do {
+    SCOPED_TRACE(order);
+    const Text start = player->Address();
+    const auto addressOf = [&](char letter) { return order + " " + letter; };
+    for (char letter : {'a', 'b', 'c'}) {
+      Play(addressOf(letter));
+      held.AwaitStart(addressOf(letter));
+    }
+    bool lastArrived = false;
+    for (char letter : order) {
+      Arrive(addressOf(letter));
+      lastArrived = lastArrived || letter == 'c';
+      EXPECT_EQ(player->Address(), lastArrived ? Text("player:" + addressOf('c')) : start) << letter;
+      EXPECT_EQ(program.state().miniPlay.pending, !lastArrived) << letter;
+    }
+    EXPECT_EQ(NavigationsTo("player:" + addressOf('a')), 0);
+    EXPECT_EQ(NavigationsTo("player:" + addressOf('b')), 0);
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(tutorials, 0);
+  EXPECT_TRUE(program.toolkit().MessageBoxes().empty());
+}
+
+TEST_F(PendingMiniPlayTest, EnterReplacesThePendingPlayAsTheButtonDoes) {
+  const Text start = player->Address();
+  Play("by button");
+  held.AwaitStart("by button");
+  PlayWithEnter("by Enter");
+  held.AwaitStart("by Enter");
+  EXPECT_EQ(held.Starts(), 2);
+  Arrive("by button");
+  EXPECT_EQ(player->Address(), start);
+  EXPECT_TRUE(program.state().miniPlay.pending);
+  Arrive("by Enter");
+  EXPECT_EQ(player->Address(), "player:by Enter");
+  EXPECT_FALSE(program.state().miniPlay.pending);
+}
+
+TEST_F(PendingMiniPlayTest, RetypingTheAddressBoxLeavesThePendingPlayAlone) {
+  Play("typed");
+  held.AwaitStart("typed");
+  main->Find(kAddressBox)->SetText("typed later");
+  Arrive("typed");
+  EXPECT_EQ(player->Address(), "player:typed");
+  EXPECT_EQ(main->Find(kAddressBox)->GetText(), "typed later");
+  EXPECT_EQ(held.Starts(), 1) << "only the button and Enter start a play";
+}
+
+TEST_F(PendingMiniPlayTest, EscWithNothingPendingChangesNothing) {
+  Play("shown");
+  held.AwaitStart("shown");
+  Arrive("shown");
+  const size_t navigations = player->Navigations().size();
+  const bool searchBar = main->Find(kSearchBar)->Visible();
+
+  ASSERT_TRUE(program.toolkit().Type(27));
+  EXPECT_EQ(player->Address(), "player:shown");
+  EXPECT_EQ(player->Navigations().size(), navigations);
+  EXPECT_EQ(main->Find(kAddressBox)->GetText(), "shown");
+  EXPECT_EQ(main->Find(kSearchBar)->Visible(), searchBar);
+  EXPECT_TRUE(main->Visible());
+  EXPECT_FALSE(program.state().miniPlay.pending);
+
+  Play("next");
+  held.AwaitStart("next");
+  Arrive("next");
+  EXPECT_EQ(player->Address(), "player:next");
+}
+
+TEST_F(PendingMiniPlayTest, ADroppedUnknownPageGivesNoWarningButTheNextOneDoes) {
+  WriteSetting(TutorialFlag, kTutorialShown);
+  const auto& boxes = program.toolkit().MessageBoxes();
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "abandoned with Esc" : "replaced by the next play");
+    const std::string dropped = escape ? "abandoned unknown" : "replaced unknown";
+    const std::string next = escape ? "after the abandoned one" : "after the replaced one";
+    const size_t topmostBefore = main->TopmostLog().size();
+    Play(dropped);
+    held.AwaitStart(dropped);
+    if (escape) {
+      ASSERT_TRUE(program.toolkit().Type(27));
+    }
+    Play(next);
+    held.AwaitStart(next);
+    Arrive(dropped);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(main->TopmostLog().size(), topmostBefore);
+    EXPECT_TRUE(program.state().miniPlay.pending);
+    Arrive(next);
+    EXPECT_EQ(player->Address(), "player:" + next);
+  }
+
+  Play("last unknown");
+  held.AwaitStart("last unknown");
+  Arrive("last unknown");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, kWrongAddressText);
+  EXPECT_FALSE(program.state().miniPlay.pending);
+  EXPECT_EQ(tutorials, 0);
 }
 
 TEST_F(PendingMiniPlayTest, AnAbandonedUnknownPageOpensNoTutorialButTheNextOneDoes) {
